The tests for workbooks that are told their file before they are filled say nothing about cell links. They also never check that column widths and the frozen top row are refused once a sheet has content. A link lost while rows stream, or a layout request dropped without an error, would pass unnoticed. Please cover links in the planned .xlsx, in the same workbook kept the general way and in a saved copy. Cover which late links and layout calls are refused, and check that linked cells keep their values in both formats.

The comparison of a planned workbook with one kept the general way is only as strong as what `Fill` puts into the sheet. Today each row written below the header gets values and a formatted number in column 4, and the comment above `Fill` lists fonts, rewritten cells, an emptied cell, numbers and dates. No cell is ever made a link. A planned workbook that dropped every link would therefore still pass.

That gap matters because of how a planned workbook is written. `SetHyperlink` is documented to refuse a row that a planned workbook has already written out, so links have an ordering rule of their own beside the one for cells. `FitColumnWidths` and `FreezeTopRow` have another: a planned sheet refuses both once a cell or font has been written to it, because the file holds them before the cells. Streaming is where such rules are easiest to break.

The simplest step is to let `Fill` make links, since both workbooks in the comparison go through it. I link column 1 of every 50th row, after column 4 of that row has its value. The call therefore goes back to an earlier column of a row that is still open. It also means that every linked cell has a value before its link arrives, so I do not depend on what a link does to an empty cell.

Comparing the cells is not enough to see these links. `ReadCell` carries type, text, number, number format and font properties, but no link target, so `ExpectSameCells` would stay silent if a target went missing. Extending the shared reader would be the broader solution, but it would change other files for a need that only these tests have. A small local reader that runs openpyxl through `RunCommand` and `SystemPython` is enough, and it still shares no code with the writer.

`ReadLinks` returns one line per link, made of the sheet name, the cell and the target, in sheet, row and column order. I split the output into a vector instead of comparing one string, so a failure shows which link differs and a trailing newline has no influence. That needs `<sstream>`. The exit status is checked as well, so a reader that fails is reported as such and is not mistaken for a file without links.

Row 50 shows the difference. Under the present lines, column 1 of that row gets the text 50 and nothing more, and no check could mention a link. Under the new lines, `SetHyperlink(50, 1, "files/row 50.txt")` follows, and both .xlsx files must give the line `Data!A50 files/row%2050.txt`. The space is deliberate: the .xlsx file is documented to hold targets percent-encoded, so the expected line pins the encoding as well as the presence of the link.

I check the general file and the planned file against the same expected list, and not merely against each other. Two files that both lost their links would compare equal, which is exactly the false comfort I want to avoid. `FilledLinks` builds the six lines for rows 50 to 300, so the expectation does not come from the code under test.

The .xls case needs different treatment, because such a file keeps only the value of a linked cell. The link list is therefore read for `book.xlsx` only. For both formats I look up the six linked cells in the planned file and require their numbers, for example 50 in row 50. The links stop at row 300, so none of them falls on the rows beyond the .xls grid, and the problem comparison keeps its present meaning.

The refusal test is the right place for late links. It already opens row 3 while row 1 is complete, and it expects a font over row 1 to be refused. I link A1 while row 1 is open, then B3 and afterwards A3, which shows that the open row takes links in any column order. A new link on A1 at that point must then be refused like the two existing late writes.

The number alone is weak evidence for that refusal. `kErrorObjectDefined` is shared by most refusals, so a link refused for a wrong reason would look the same. `ThrownReason` already exists in the shared test helpers, and `ErrorReason::OutOfOrder` is documented for rows asked for out of order. I keep the number check and add the reason for all three late writes. Beside them, a link in column `kMaxColumns + 1` of the open row must give `ErrorReason::CellOutsideGrid`, so the two causes stay distinct.

A refusal should also leave no trace in the file. After the save, the links of `copy.xlsx` must be exactly A1, A3 and B3 of Sheet1 with their original targets. If the late call on A1 threw but had already replaced the target, the line `Sheet1!A1 files/a%201.txt` would no longer match. Reading the copy also shows that links travel with a second save. The end of that test gets a link attempt too, beside the value already refused after the save.

The layout rules deserve a test of their own, because they concern each sheet separately. The first sheet gets a value and a link before any layout call, so both layout calls must then throw. The second sheet asks for widths and a frozen row in time and is then given only a bold font over A1:B1. That font must be enough to close its layout, as the documentation speaks of a cell or a font. For these refusals I check only the number, since the reason is less explicitly documented for layout.

Reading the file back completes that test. Sheet2 must have `A2` as its freeze position and one sized column, because B1 has a font but no value. Sheet1 must have neither, which proves that a refused call did not take effect late. The test runs for .xlsx and .xls, since the ordering rule belongs to the plan and not to one format. In the .xlsx file both sheets link their own A1 to different targets, so mixing up the links of two sheets would show.

I leave some cases alone on purpose. Linking the same cell twice while its row is open, or linking an empty cell, has no result that the documentation settles, so a check there would be a guess. Targets with characters other than a space raise the question of which ones are escaped and how, and that is probably better tested where the encoding itself is tested. The comments at the top and above `Fill` change to mention links and layout, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // Workbooks told their file before they are filled (PlanSaveAs): read back by the independent
-// readers, they equal the same workbook kept the general way; what they refuse, and failed saves.
+// readers, they equal the same workbook kept the general way, links included; what they refuse of
+// rows, links and layout, and failed saves.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 
 #include "core/workbook/excel.h"
 #include "support/workbook_reader.h"
@@ -18,11 +20,46 @@
 using testing::Slurp;
 using testing::StartExcel;
 using testing::ThrownNumber;
+using testing::ThrownReason;
 namespace fs = std::filesystem;
+
+// The links an .xlsx file holds, one "Sheet!A1 target" each, by sheet, row and column. The targets
+// are as the file has them, percent-encoded. ReadWorkbookFile does not report links.
+std::vector<std::string> ReadLinks(const fs::path& path) {
+    const std::string script = R"py(
+import sys, openpyxl
+for sheet in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    for row in sheet.iter_rows():
+        for cell in row:
+            if cell.hyperlink is not None:
+                print(sheet.title + "!" + cell.coordinate, cell.hyperlink.target)
+)py";
+    const std::string command = std::string(test::SystemPython()) + " -c " + test::ShellQuote(script) + " " +
+                                test::ShellQuote(path.string());
+    std::string output;
+    EXPECT_EQ(test::RunCommand(command, &output), 0) << path;
+    std::vector<std::string> links;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) links.push_back(line);
+    return links;
+}
+
+// Fill links column 1 of every 50th row it writes: rows 50 to 300, as none of the last few rows of
+// the .xls case is a 50th one.
+constexpr long kLinkStep = 50;
+constexpr long kLastLinkedRow = 300;
+
+// What ReadLinks gives for a workbook that Fill filled.
+std::vector<std::string> FilledLinks() {
+    std::vector<std::string> links;
+    for (long r = kLinkStep; r <= kLastLinkedRow; r += kLinkStep)
+        links.push_back("Data!A" + std::to_string(r) + " files/row%20" + std::to_string(r) + ".txt");
+    return links;
+}
 
 // Rows in order, as the export writes them, with the other things a sheet can get: a formatted
 // header wider than its fields, a font over rows that have no values, a cell written twice, an
-// emptied cell, numbers and dates, and (for .xls) rows beyond the file's grid.
+// emptied cell, numbers and dates, links, and (for .xls) rows beyond the file's grid.
 void Fill(Workbook& book, long rows) {
     // Add inserts before the active sheet, so Data goes before Sheet1 and Empty, added last,
     // before Data.
@@ -50,6 +87,8 @@
         // "rewritten", and other rows keep the first value.
         data.Cells(r, 3).SetValue(r % 7 == 0 ? "rewritten" : (r % 5 == 0 ? "3/1/2024" : ""));
         data.Cells(r, 4).SetNumber(static_cast<double>(r) + 0.25, "0.00");
+        // The row is still open, so its first cell can be linked after its last one was written.
+        if (r % kLinkStep == 0) data.SetHyperlink(r, 1, "files/row " + std::to_string(r) + ".txt");
     }
     book.GetWorksheets().Add().SetName("Empty");
 }
@@ -100,6 +139,18 @@
         const auto b = test::ReadWorkbookFile(root / name);
         ASSERT_TRUE(a && b);
         ExpectSameCells(*a, *b);
+        // Each file is held against the expected links, so that two files without any do not pass.
+        if (name == "book.xlsx") {
+            EXPECT_EQ(ReadLinks(root / ("general-" + name)), FilledLinks());
+            EXPECT_EQ(ReadLinks(root / name), FilledLinks());
+        }
+        // A linked cell keeps its value, which is all that an .xls file keeps of it.
+        ASSERT_EQ(b->SheetNames(), (std::vector<std::string>{"Empty", "Data", "Sheet1"}));
+        for (long r = kLinkStep; r <= kLastLinkedRow; r += kLinkStep) {
+            const test::ReadCell* linked = b->sheets[1].Find(r, 1);
+            ASSERT_NE(linked, nullptr) << r;
+            EXPECT_EQ(linked->number, static_cast<double>(r));
+        }
         // The sized columns are the four with values (not the header's formatted empty cells).
         for (const auto& sheet : b->sheets) {
             // Only Data has sized columns and a frozen top row; Empty has neither.
@@ -128,15 +179,25 @@
     EXPECT_EQ(ThrownNumber([&] { book.PlanSaveAs((root / "again.xlsx").string()); }), kErrorObjectDefined);
     Worksheet& first = book.ActiveSheet();
     first.Cells(1, 1).SetValue("a");
+    first.SetHyperlink(1, 1, "files/a 1.txt");
     first.Cells(3, 2).SetValue("b");
-    // Rows are streamed in order: the open row still takes earlier columns, while an earlier row
-    // or a font over row 1 is refused.
+    first.SetHyperlink(3, 2, "files/b 3.txt");
+    // Rows are streamed in order: the open row still takes earlier columns, while an earlier row,
+    // or a font or link on row 1, is refused.
     first.Cells(3, 1).SetValue("c");  // same row, earlier column: still open
+    first.SetHyperlink(3, 1, "files/c 3.txt");
     const std::function<void()> refused[] = {
         [&] { first.Cells(2, 1).SetValue("too late"); },
         [&] { first.GetRange("A1", "B1").GetFont().SetBold(true); },
+        [&] { first.SetHyperlink(1, 1, "files/too late.txt"); },
     };
-    for (const auto& write : refused) EXPECT_EQ(ThrownNumber(write), kErrorObjectDefined);
+    // Most refusals share the number; the reason tells a late write from a cell outside the grid.
+    for (const auto& write : refused) {
+        EXPECT_EQ(ThrownNumber(write), kErrorObjectDefined);
+        EXPECT_EQ(ThrownReason(write), ErrorReason::OutOfOrder);
+    }
+    EXPECT_EQ(ThrownReason([&] { first.SetHyperlink(3, kMaxColumns + 1, "files/outside.txt"); }),
+              ErrorReason::CellOutsideGrid);
     // Adding a sheet closes the first one to further writes.
     Worksheet& second = book.GetWorksheets().Add();
     second.Cells(1, 1).SetValue("42");
@@ -156,8 +217,58 @@
     // Sheet1 holds the three cells a, b and c.
     EXPECT_EQ(read->sheets[1].cells.size(), 3u);
     EXPECT_EQ(read->sheets[1].Find(3, 1)->text, "c");
+    // The links that were taken, with their own targets, and none that was refused.
+    EXPECT_EQ(ReadLinks(root / "copy.xlsx"),
+              (std::vector<std::string>{"Sheet1!A1 files/a%201.txt", "Sheet1!A3 files/c%203.txt",
+                                        "Sheet1!B3 files/b%203.txt"}));
     // After the save even the sheet still open refuses writes.
     EXPECT_EQ(ThrownNumber([&] { second.Cells(2, 1).SetValue("after the save"); }), kErrorObjectDefined);
+    EXPECT_EQ(ThrownNumber([&] { second.SetHyperlink(1, 1, "after the save.txt"); }), kErrorObjectDefined);
+}
+
+TEST(PlannedWorkbook, TakesTheLayoutOfEachSheetOnlyBeforeItsCellsAndFonts) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    auto excel = StartExcel(dir);
+    const auto expectLayoutRefused = [](Worksheet& sheet) {
+        EXPECT_EQ(ThrownNumber([&] { sheet.FitColumnWidths(); }), kErrorObjectDefined) << sheet.Name();
+        EXPECT_EQ(ThrownNumber([&] { sheet.FreezeTopRow(); }), kErrorObjectDefined) << sheet.Name();
+    };
+    for (const std::string name : {"layout.xlsx", "layout.xls"}) {
+        SCOPED_TRACE(name);
+        Workbook& book = excel->GetWorkbooks().Add();
+        book.PlanSaveAs((root / name).string());
+        Worksheet& plain = book.ActiveSheet();
+        plain.Cells(1, 1).SetValue("written before any layout was asked for");
+        plain.SetHyperlink(1, 1, "plain sheet.txt");
+        expectLayoutRefused(plain);
+        // The next sheet has a layout of its own, which a font alone closes.
+        Worksheet& laidOut = book.GetWorksheets().Add();
+        laidOut.FitColumnWidths();
+        laidOut.FreezeTopRow();
+        laidOut.GetRange("A1", "B1").GetFont().SetBold(true);
+        expectLayoutRefused(laidOut);
+        laidOut.Cells(1, 1).SetValue("a header wider than a standard column");
+        laidOut.SetHyperlink(1, 1, "laid out.txt");
+        // The sheet left for another takes no more links either.
+        EXPECT_EQ(ThrownNumber([&] { plain.SetHyperlink(1, 1, "left behind.txt"); }), kErrorObjectDefined);
+        book.SaveAs((root / name).string());
+
+        const auto read = test::ReadWorkbookFile(root / name);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->SheetNames(), (std::vector<std::string>{"Sheet2", "Sheet1"}));
+        EXPECT_EQ(read->sheets[0].freeze, "A2");
+        EXPECT_EQ(read->sheets[0].widths.size(), 1u);  // B1 has a font but no value
+        // What was refused did not reach the file.
+        EXPECT_EQ(read->sheets[1].freeze, "");
+        EXPECT_EQ(read->sheets[1].widths.size(), 0u);
+        // Both sheets link their A1, each to its own target.
+        if (name == "layout.xlsx") {
+            EXPECT_EQ(ReadLinks(root / name), (std::vector<std::string>{"Sheet2!A1 laid%20out.txt",
+                                                                        "Sheet1!A1 plain%20sheet.txt"}));
+        }
+        book.Close();
+    }
 }
 
 TEST(PlannedWorkbook, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
